The CSV reader's one error, a quote that is never closed, is checked with a single text. That text puts the opening quote at the start of its record, and only the number of earlier records is compared. Pin the error down further: quotes opening on the first line, later in a record or after quoted line breaks, doubled and stray quotes, the fields read before the error, and when the error is first reported. A failing record case should also show its text, and a case whose line numbers don't match its records should fail cleanly.

An unclosed quote is the one error that `CsvReader` reports, and the line from `UnclosedQuoteLine` is probably what a user needs to find the mistake in their file. Today `StopsAtAQuoteThatIsNeverClosed` covers it with one text, `a,b\n"c,d\ne,f\n`, and expects one record and line 2. That is a thin check for a number that depends on counting lines correctly.

The weakness is that this text cannot tell several answers apart. The quote opens at the start of the second record, so the line of the quote and the line where its record starts are both 2. A reader that reported the start of the record would pass. The test also compares only `records.size()`, so the first record could come back with the wrong fields and nothing would fail.

The most useful new input is `"a\nb","c\nd`. Its record starts on line 1, the first field closes on line 2, and the second quote opens on line 2 and never closes. The declared contract is the line the quote opened on, so the expected value is 2. A reader that used the record's start would give 1, and one that used the end of the text would give 3. No record is expected, because `Next` returns nothing at an unclosed quote, and the field that did close must not come back as a partial record.

The other inputs each settle one question. `"a,b\nc,d` fails on line 1 before any record. In `a\n"b""` the last two quotes are one doubled quote, so the field is still open and line 2 is expected. In `a"b\n\n"c` the first quote sits inside an unquoted field and opens nothing, so the records are `a"b` and one empty field, and the error is on line 3. In `"a\r\nb",c\r\n"d` the line break inside the closed quotes has to count once, which also gives line 3, and the first field reads `a\nb`.

I keep these in a table inside the existing test instead of adding a second parameterised suite, since they all ask the same question and a loop is enough. `RecordCase` is a poor fit because it carries a line per record and its test expects `unclosed` to be 0, so a small `UnclosedCase` with the text, the records and the quote's line is clearer. The loop uses `EXPECT_EQ` throughout, so one bad text does not hide the rest. `unclosed` starts at -1 there, as it does in the record test, so the expected line can only come from the reader.

The moment of reporting needs its own test, because `ReadAll` drains the reader before it asks for the line. With `a\n"b`, `UnclosedQuoteLine` should be 0 before the first call to `Next` and still 0 after the first record, then 2 once `Next` returns nothing. That follows from the declared meaning of 0, which holds while there was no unclosed quote. I do not call `Next` again after the error, because the contract does not spell that out clearly enough to pin.

The record test has two gaps of its own in how it fails. When `EXPECT_EQ(unclosed, 0)` or the count check fails, the message gives numbers without the text that was read, so I put the text in a `SCOPED_TRACE` ahead of both. The loop also indexes `c.lines[i]` after checking only the size of `c.records`. A case with two records and one line number would read past the end of `lines`, so an `ASSERT_EQ` on the two sizes has to come before the loop.

All the existing checks stay, and the original unclosed text remains the first entry of the table, now with its fields `a` and `b` compared as well. The comment at the top should mention the unclosed quote, since it becomes a real part of what the tests cover. No new include is needed: the trace uses `testing::PrintToString` from the test library, and the string types come with the reader's header.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvReader on UTF-16 text record by record, checking each record's fields and the 1-based
- * line where it starts. It also tests FindCsvDelimiter, which picks the delimiter from the header
- * line.
+ * line where it starts. For a quote that is never closed it checks the reported line and the
+ * records read before it. It also tests FindCsvDelimiter, which picks the delimiter from the
+ * header line.
  */
 #include "schedule/CsvReader.h"
 
@@ -26,6 +27,13 @@
     return records;
 }
 
+// A text with a quote that is never closed, the records before it and the line the quote opens on.
+struct UnclosedCase {
+    const char16_t* text;
+    std::vector<Fields> records;
+    int line;
+};
+
 struct RecordCase {
     const char16_t* text;
     std::vector<Fields> records;
@@ -39,8 +47,10 @@
     // Starts at -1, so the expected 0 can only come from the reader.
     int unclosed = -1;
     const std::vector<CsvRecord> records = ReadAll(c.text, u',', &unclosed);
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     EXPECT_EQ(unclosed, 0);
     ASSERT_EQ(records.size(), c.records.size());
+    ASSERT_EQ(c.lines.size(), c.records.size()) << "the case needs one line number per record";
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].fields, c.records[i]) << "record " << i;
         EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
@@ -69,10 +79,37 @@
                                {1, 2}}));
 
 TEST(CsvReader, StopsAtAQuoteThatIsNeverClosed) {
-    int unclosed = 0;
-    const std::vector<CsvRecord> records = ReadAll(u"a,b\n\"c,d\ne,f\n", u',', &unclosed);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(unclosed, 2);
+    const std::vector<UnclosedCase> cases = {
+        {u"a,b\n\"c,d\ne,f\n", {{u"a", u"b"}}, 2},
+        {u"\"a,b\nc,d", {}, 1},
+        // A doubled quote does not close the field.
+        {u"a\n\"b\"\"", {{u"a"}}, 2},
+        // A quote inside an unquoted field opens nothing.
+        {u"a\"b\n\n\"c", {{u"a\"b"}, {u""}}, 3},
+        // A CRLF inside closed quotes counts as one line.
+        {u"\"a\r\nb\",c\r\n\"d", {{u"a\nb", u"c"}}, 3},
+        // The line is that of the quote, not the one its record starts on.
+        {u"\"a\nb\",\"c\nd", {}, 2},
+    };
+    for (const UnclosedCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        int unclosed = -1;
+        std::vector<Fields> records;
+        for (const CsvRecord& record : ReadAll(c.text, u',', &unclosed)) {
+            records.push_back(record.fields);
+        }
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(unclosed, c.line);
+    }
+}
+
+TEST(CsvReader, ReportsAnUnclosedQuoteOnceItIsReached) {
+    CsvReader reader(u"a\n\"b", u',');
+    EXPECT_EQ(reader.UnclosedQuoteLine(), 0);
+    EXPECT_TRUE(reader.Next().has_value());
+    EXPECT_EQ(reader.UnclosedQuoteLine(), 0);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.UnclosedQuoteLine(), 2);
 }
 
 // The delimiter comes from the header line alone. ';' wins in "a;b;c" though the next line holds a
